The records benchmarks time reading the file, updating a stored pair and being refused by a full file. The first result of a new pair, which adds a record, goes unmeasured, although every pair starts that way. Please measure it in memory, on disk and through the game with the list reloaded, on a short file and on one with room for a single record. Every timed save must really add a record to a file of the stated size. If a benchmark's records file cannot be written completely, that must stop the run or fail that benchmark. Existing benchmarks keep their names and their full file.

A result can end in three ways, and ApplyOutcome names them: Updated, Appended and Full. ApplyResultInMemory passes LastName and "Q" on a full buffer, so it covers the update. SaveResultNewPairWhenFull covers the refusal, as its name says. Nothing here times an append, so a slowdown in that path would not show in any number.

The cause lies in the fixtures. FullFileBytes always makes MaxRecords records, FullFile always writes that buffer, and GameOnFullFile always holds a FullFile. With 32767 records in place there is no room for another one, so an append cannot happen on any of them. The record count therefore has to become a parameter before a new benchmark can be written.

I let the byte builder take the count and call it RecordsFileBytes, because a name that promises a full file would be wrong for 100 records. RecordsOnDisk takes the same count, and FullFile becomes a small struct derived from it that passes MaxRecords. GameOnFile and GameOnFullFile get the same split. Benchmarks that declare a FullFile or a GameOnFullFile then need no change and still run on 32767 records.

The other obvious way is to give the existing benchmarks a size argument as well. I decide against it, because Google Benchmark appends the argument to the reported name, and numbers saved under the old names would no longer line up with new ones. The new benchmarks have no earlier results, so they can carry the argument from the start.

Two sizes are enough. ShortFile is 100 records, which is closer to what a player probably has than a full file is. RoomForOne is MaxRecords - 1, or 32766 records, the largest file that still accepts a new pair. The first should mostly show the fixed cost of a save, and the second the cost of the scan and the rewrite.

The main trap is that an append succeeds only once per pair. Suppose the file starts with 100 records and "New" vs "Pair" is saved twice. The first save adds record 101, but the second finds the pair and only raises its counts. Both report SaveStatus::Saved, so a loop that checks the status alone would time one append and then nothing but updates, under a name that claims otherwise.

Using a fresh name in each iteration would avoid the update, but the file would grow while it is being measured. At RoomForOne it would be full after one save, and the second save would return SaveStatus::Full. So the file has to go back to its starting size between iterations. Restore does that by writing the stored Bytes over whatever is at Path. Keeping Bytes costs about 2.2 MB for the large file, which is cheap next to encoding all the records again each time.

Restoring must not count towards the result, so both disk loops call PauseTiming before it and ResumeTiming after it. Those calls have a small cost of their own, which should hardly matter next to a save that reads, writes and renames a file. In memory it could matter, since applying a result to 100 records is probably very quick. There I leave the clock running and cut the vector back with resize, which only drops the last 68 bytes. That benchmark reports microseconds, because milliseconds would round the short case to almost nothing.

The append itself also needs a check. In memory, ApplyResult returns ApplyOutcome::Appended, so any other outcome stops the benchmark with an error. On disk, SaveReport does not say whether a record was added, so SaveResultNewPair compares the file size with Bytes.size() + RecordSize. For ShortFile that means 6800 bytes before the save and 6868 after it. For RoomForOne it means 2228088 and 2228156, and the latter is exactly 32767 records of 68 bytes. An update would leave the size unchanged and fail the check. Asking for the size is also much cheaper than decoding the file again in every iteration.

Writing the file deserves more care once it happens repeatedly. Today the FullFile constructor hands the result of fopen straight to fwrite, so a failed open passes a null pointer, and a short write goes unnoticed. Restore returns false in both cases, and also when fclose fails, which is where buffered data may first meet a full disk. In the loops a false result becomes a SkipWithError. In the constructor it becomes a std::runtime_error, because a benchmark that carried on with a missing or truncated file would report a time for the wrong work.

RecordNewPairThenReload follows the path the game takes: RecordResult, then LoadHallOfRecords, then the untimed restore. RecordResult returns nothing and tells the user about a failure, so I look at game.sys.Shown after the loop, just as RecordResultThenReload does. I also report the list's item count. After the final reload it should be one more than the argument, so 101 for the short file, because the restore changes the file and leaves the widget alone. I report that number without enforcing it, since whether the list holds exactly one item per record still has to be checked.

Declaration order in the game fixture still matters. App is built from sys and from the directory of file, so app stays the last member of GameOnFile, and the comment that explains this moves along with it. Because GameOnFullFile only derives from it and adds no members, construction and destruction run in the same order as before. In RecordsOnDisk the constructor body sets Path and then calls Restore, by which time Dir and Bytes already exist.

The includes need a small update. The fixture already uses std::FILE and fopen, and now it also throws, so I include cstdio and stdexcept directly, plus cstdint for the two size constants. The opening comment describes only a full file, so it has to mention the two smaller ones as well.

What this has to pin down is mostly inside the benchmarks themselves. A run should list each new benchmark twice, with /100 and /32766 after its name, and without an error. Taking Restore out of SaveResultNewPair would not make it fail at the second iteration for either size, because the second save finds the pair and the file still matches the expected size. The existing benchmarks should appear under the same names as before, on the same 32767 records.

@@ -1,7 +1,12 @@
 // The Hall of Records on a full file (32,767 records): reading it for the
 // list, filling the real list widget, and saving a result (a full scan and
-// a whole-file rewrite). Runs on Qt's offscreen platform.
+// a whole-file rewrite). The first result of a new pair, which adds a
+// record, is saved to a short file and to one with room for a single
+// record. Runs on Qt's offscreen platform.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +41,13 @@
     QString Shown;
 };
 
-// Pairs "P<n>" vs "Q", n from 0; the last pair is the one a search meets last.
-RecordsBytes FullFileBytes()
+// `count` pairs "P<n>" vs "Q", n from 0; the last pair is the one a search meets last.
+RecordsBytes RecordsFileBytes(std::size_t count)
 {
     // Records lie back to back with no header, record n starting at n * RecordSize, so the buffer
-    // is exactly full.
-    RecordsBytes bytes(MaxRecords * RecordSize);
-    for (std::size_t n = 0; n < MaxRecords; ++n)
+    // holds exactly `count` records.
+    RecordsBytes bytes(count * RecordSize);
+    for (std::size_t n = 0; n < count; ++n)
         EncodeRecord(NewRecord("P" + std::to_string(n), 1, "Q", 0), bytes.data() + n * RecordSize);
     return bytes;
 }
@@ -50,19 +55,36 @@
 // Numbering starts at 0, so with 32,767 records this is "P32766".
 const std::string LastName = "P" + std::to_string(MaxRecords - 1);
 
-// Each benchmark builds its own full file in a fresh temporary directory, so results saved by one
+// Sizes of the files that still take a new pair: a short one, and one with room for one record.
+constexpr std::int64_t ShortFile = 100;
+constexpr std::int64_t RoomForOne = MaxRecords - 1;
+
+// Each benchmark builds its own file in a fresh temporary directory, so results saved by one
 // don't reach another. The directory and the file go when Dir is destroyed.
-struct FullFile {
-    FullFile()
+struct RecordsOnDisk {
+    explicit RecordsOnDisk(std::size_t count) : Bytes(RecordsFileBytes(count))
     {
         Path = std::filesystem::path(Dir.path().toStdString()) / RecordsFileName;
-        const RecordsBytes bytes = FullFileBytes();
+        if (!Restore())
+            throw std::runtime_error("cannot write the records file");
+    }
+    // Puts the file back as it was built, without the results saved since. False when it could
+    // not be written whole.
+    bool Restore() const
+    {
         std::FILE* f = std::fopen(Path.string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f)
+            return false;
+        const std::size_t written = std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+        return std::fclose(f) == 0 && written == Bytes.size();
     }
     QTemporaryDir Dir;
     std::filesystem::path Path;
+    RecordsBytes Bytes;
+};
+
+struct FullFile : RecordsOnDisk {
+    FullFile() : RecordsOnDisk(MaxRecords) {}
 };
 
 void ReadRecordsAndLines(benchmark::State& state)
@@ -93,6 +115,26 @@
 }
 BENCHMARK(SaveResultLastPair)->Unit(benchmark::kMillisecond);
 
+void SaveResultNewPair(benchmark::State& state)
+{
+    RecordsOnDisk file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const SaveStatus status = SaveResult(file.Path, "New", 1, "Pair", 0).Status;
+        // A second save would find the pair and only update it, so the new record is taken out
+        // again off the clock. The size tells an append from an update; the status does not.
+        state.PauseTiming();
+        const bool appended = status == SaveStatus::Saved
+                              && std::filesystem::file_size(file.Path) == file.Bytes.size() + RecordSize;
+        const bool restored = file.Restore();
+        state.ResumeTiming();
+        if (!appended || !restored) {
+            state.SkipWithError(appended ? "file not restored" : "no record added");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveResultNewPair)->Arg(ShortFile)->Arg(RoomForOne)->Unit(benchmark::kMillisecond);
+
 void SaveResultNewPairWhenFull(benchmark::State& state)
 {
     FullFile file;
@@ -110,20 +152,39 @@
 void ApplyResultInMemory(benchmark::State& state)
 {
     // Built once outside the loop, so encoding the records isn't timed.
-    RecordsBytes bytes = FullFileBytes();
+    RecordsBytes bytes = RecordsFileBytes(MaxRecords);
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplyResult(bytes, LastName, 1, "Q", 0));
 }
 BENCHMARK(ApplyResultInMemory)->Unit(benchmark::kMillisecond);
 
+void ApplyResultNewPairInMemory(benchmark::State& state)
+{
+    RecordsBytes bytes = RecordsFileBytes(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = bytes.size();
+    for (auto _ : state) {
+        if (ApplyResult(bytes, "New", 1, "Pair", 0) != ApplyOutcome::Appended) {
+            state.SkipWithError("no record added");
+            break;
+        }
+        // Cutting the new record off is cheaper than stopping the clock for it.
+        bytes.resize(size);
+    }
+}
+BENCHMARK(ApplyResultNewPairInMemory)->Arg(ShortFile)->Arg(RoomForOne)->Unit(benchmark::kMicrosecond);
+
 // The game's own procedures on a real (offscreen) main window.
-struct GameOnFullFile {
+struct GameOnFile {
     // Members are built in declaration order, and app needs both the file's directory and sys, so
     // it must stay declared last. It is also destroyed first, while both still exist.
-    GameOnFullFile() : app(sys, file.Path.parent_path()) { app.CreateMainWindow(); }
-    FullFile file;
+    explicit GameOnFile(std::size_t count) : file(count), app(sys, file.Path.parent_path()) { app.CreateMainWindow(); }
+    RecordsOnDisk file;
     QuietPlatform sys;
     App app;
+};
+
+struct GameOnFullFile : GameOnFile {
+    GameOnFullFile() : GameOnFile(MaxRecords) {}
 };
 
 void LoadHallOfRecordsFull(benchmark::State& state)
@@ -150,6 +211,28 @@
 }
 BENCHMARK(RecordResultThenReload)->Unit(benchmark::kMillisecond);
 
+void RecordNewPairThenReload(benchmark::State& state)
+{
+    GameOnFile game(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        RecordResult(game.app, QStringLiteral("New"), 1, QStringLiteral("Pair"), 0);
+        LoadHallOfRecords(game.app);
+        // Off the clock, so that the next result adds a record too.
+        state.PauseTiming();
+        const bool restored = game.file.Restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("file not restored");
+            break;
+        }
+    }
+    // The list as last reloaded, the new pair included.
+    state.counters["items"] = game.app.MainWindow->GameList->count();
+    if (!game.sys.Shown.isEmpty())
+        state.SkipWithError(game.sys.Shown.toStdString().c_str());
+}
+BENCHMARK(RecordNewPairThenReload)->Arg(ShortFile)->Arg(RoomForOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
